When the dressage view loads a class, trouble in the database rows leaves no trace. A row with too few values looks like one with empty fields, and points or a judge's mark that is not a number turns into 0. A class without a usable maximum, or with more than five judges, also passes unremarked. Someone looking into a wrong list has nothing to go on. Please have loading report these cases in the log, naming the row concerned, and offer an optional explanation for a horse whose pedigree stays empty. What the view displays must stay the same.

Loading reads both rows by position. `Header::fromValues` takes `h.value(0)`, `h.value(1)` and so on, and `starterCells` does the same with `s`. `QVariantList::value` answers an out-of-range position with an invalid `QVariant`, which `DbValue` then treats like NULL. That is right for a LEFT JOIN that finds nothing, but it also means that a query which has lost a column produces a believable row with some blank fields.

Take a class row for class 812 that holds 20 values, so positions 0 to 19. At present `header.doteringer`, `header.remarks` and `header.svh` read positions 20, 21 and 22 and become empty texts, exactly as if the class had none of them. With the change the three fields are still empty, but the log says that class header row 812 has 20 values, that 23 are expected, and that the missing ones are read as NULL.

Numbers have a similar problem. `DbValue::toDouble` gives 0 for anything that is not a number, so a points value of "n/a" becomes `0.0f`. With a maximum of 300 and one judge, `cells[Point]` is "0" and `cells[Procent]` is "0.000", which is what a rider with zero points gets. Both cells stay as they are afterwards, and a warning names the start id, the word points and the text "n/a". The same applies to the five judges' marks at positions 15 to 19.

The checks belong here because this code knows how many positions it reads and what each of them means. `DbValue` would be the other candidate for bad numbers, but it sees one value without its row, so its message could not say which starter or which judge is affected. It also serves other code, and for some of its callers a non-numeric text may be perfectly ordinary.

The expected lengths follow from the highest position read. The class row ends at `h.value(22)`, which makes 23 values. A starter row ends at position 34 for an ordinary class, which makes 35, and at position 37 when `options.hold` is set, which makes 38. I report only rows that are too short. A longer row loses nothing, and a query that selects the team columns for every class would otherwise be reported for no reason.

A bad number needs a careful definition, because 0 is common and usually correct. NULL, blanks and a written "0" or "0.00" must stay silent. The helper therefore returns at once when the simplified text is empty or when `DbValue::toDouble` gives something other than 0. Only then does it ask `QString::toDouble` whether the text parses. Checking the `DbValue` result first means I never report a value that `DbValue` can in fact use, even if its parsing is more lenient than Qt's.

In the class row I apply this check to the maximum, the number of placings and the number of judges. I leave the class row's on/off settings alone, because a driver may deliver those as booleans, and the text "false" is not a number although 0 is its proper reading. A warning there would be misleading.

Two further class values deserve a message of their own. A maximum of 0 or less leaves no basis for a percentage, so the Procent column has nothing to show. And `JudgeCount` is 5, so with six judges the list has no column for the sixth one's marks. Both conditions are tested once, after the header has been filled. I don't put the maximum check into `percentText`, because the code that updates scores calls that function too, and the same message would then come back with each recalculation.

For the output I use a Qt logging category, "dressur.load", with `QtInfoMsg` as its default threshold. Warnings appear without any configuration, and an installation can silence them through the usual logging rules. Plain `qWarning` calls would offer no such control, and a reporting callback would change the signatures that the view and the tests already use.

The pedigree case is of a different kind. When the registry gives no birth year, `starterCells` asks `localPedigree`, and the cell is empty if that look-up finds nothing or was not supplied. A horse without either record is probably quite normal, so a warning for it would bury the real ones. I make it a debug message, which is off by default, and let it tell the two reasons apart. Testing whether `cells[Afstamning]` is empty is enough, because a text from `pedigreeText` always contains slashes.

Each message has to identify its row without saying too much. The class id does that for the header and the start id for a starter, so I read position 14 at the top and use the same text later for `cells[StartId]`. Rider and horse names stay out of the log. A starter row that is too short to contain position 14 has an empty start id, and its label then reads "starter row without an id" rather than ending in an odd gap.

One consequence is repetition: if the starters query itself is short of columns, every starter in the class produces its own warning. I accept that. `starterCells` handles a single row and keeps no state, and a static "already reported" flag would hide the next class's problem and make the tests depend on their order. Likewise, a maximum of "n/a" gives two warnings, one for the unreadable text and one for the resulting 0. They state the cause and the effect, and each is useful when it occurs alone.

The results themselves must not move. The helpers only read their arguments and write to the log, and each cell and header field is still computed from the same value by the same function. The cost per starter is a short label and a few string conversions, which is small next to the query that delivered the row.

Tests should use `QTest::ignoreMessage` to pin a class row of 20 values, a points text of "n/a" and a bad mark from one judge, together with unchanged cells. They should also confirm that NULL and "0" marks produce no warning, that 35 values suffice without teams, and that 37 values are reported with teams. The existing test that passes an empty list to `Header::fromValues` will now log a short row and a maximum of 0. Its comparisons still hold, but it has to be checked that the test setup doesn't turn warnings into failures.

@@ -10,15 +10,76 @@
 #include "database/DbValue.h"
 #include "views/dressur/DressurColumns.h"
 
+#include <QLoggingCategory>
+
 namespace DressurLoad {
 
 using namespace DressurColumns;
+
+namespace {
+
+// Problems in the loaded rows are warnings. The debug messages explain cells that stay empty for
+// an ordinary reason; they are off unless the logging rule "dressur.load.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDressurLoad, "dressur.load", QtInfoMsg)
+
+// How many values are read by position: h0 to h22 of the class row, s0 to s34 of a starter row,
+// and s0 to s37 of a starter row in a team class.
+constexpr int HeaderValueCount = 23;
+constexpr int StarterValueCount = 35;
+constexpr int TeamStarterValueCount = 38;
+
+// What the log calls the judges' marks, in the order of their columns.
+constexpr const char *JudgeMarkNames[JudgeCount] = {
+    "mark of judge E",
+    "mark of judge H",
+    "mark of judge C",
+    "mark of judge M",
+    "mark of judge B",
+};
+
+// What the log calls a row, as in "starter row 5521".
+QString rowLabel(const QString &rowName, const QString &id)
+{
+    if (id.isEmpty())
+        return rowName + QLatin1String(" without an id");
+    return rowName + QLatin1Char(' ') + id;
+}
+
+// Reports a row that ends before the last position read from it. Its missing values read like
+// NULL, so the result alone does not show that anything is wrong.
+void reportShortRow(const QString &label, const QVariantList &row, int expected)
+{
+    if (row.size() >= expected)
+        return;
+    qCWarning(lcDressurLoad).nospace().noquote()
+        << label << " has " << row.size() << " values, " << expected
+        << " expected; the missing ones are read as NULL";
+}
+
+// Reports a text that is read as 0 because it is not a number. NULL, blanks and a written zero
+// are ordinary zeros and are not reported.
+void reportBadNumber(const QString &label, const char *valueName, const QVariant &value)
+{
+    const QString number = DbValue::text(value);
+    if (number.isEmpty() || DbValue::toDouble(value) != 0.0)
+        return;
+    bool ok = false;
+    number.toDouble(&ok);
+    if (!ok)
+        qCWarning(lcDressurLoad).nospace().noquote()
+            << label << ": " << valueName << " \"" << number
+            << "\" is not a number and is read as 0";
+}
+
+} // namespace
 
 Header Header::fromValues(const QVariantList &h)
 {
     using DbValue::text;
     Header header;
     header.klasseId = DbValue::toInt(h.value(0));
+    const QString label = rowLabel(QStringLiteral("class header row"), QString::number(header.klasseId));
+    reportShortRow(label, h, HeaderValueCount);
     // The title joins values 1, 3 and 7; value 7 also becomes aerespraemie.
     header.title = QStringLiteral("%1 %2 %3").arg(text(h.value(1)), text(h.value(3)), text(h.value(7)));
     header.maxPnt = DbValue::toInt(h.value(4));
@@ -42,6 +103,18 @@
     header.doteringer = text(h.value(20));
     header.remarks = text(h.value(21));
     header.svh = text(h.value(22));
+
+    reportBadNumber(label, "maximum", h.value(4));
+    reportBadNumber(label, "number of placings", h.value(8));
+    reportBadNumber(label, "number of judges", h.value(9));
+    // Reported here, once per class, and not for every percentage that cannot be worked out.
+    if (header.maxPnt <= 0)
+        qCWarning(lcDressurLoad).nospace().noquote()
+            << label << ": the maximum is " << header.maxPnt << ", so there are no percentages";
+    if (header.antalDommere > JudgeCount)
+        qCWarning(lcDressurLoad).nospace().noquote()
+            << label << ": there are " << header.antalDommere << " judges, but columns for only "
+            << JudgeCount;
     return header;
 }
 
@@ -139,6 +212,11 @@
     for (int i = 0; i < Count; ++i)
         cells.append(QString());
 
+    // The start id identifies the row in the log; the names of rider and horse stay out of it.
+    const QString startId = text(s.value(14));
+    const QString label = rowLabel(QStringLiteral("starter row"), startId);
+    reportShortRow(label, s, options.hold ? TeamStarterValueCount : StarterValueCount);
+
     cells[StartNr] = DbValue::numberText(s.value(0));
     cells[StaevneNr] = DbValue::numberText(s.value(1));
     cells[Hest] = horseText(text(s.value(4)), text(s.value(9)));
@@ -147,6 +225,7 @@
 
     // Points are kept in single precision, and the percentage is derived from the same value.
     const float points = float(DbValue::toDouble(s.value(7)));
+    reportBadNumber(label, "points", s.value(7));
     cells[Point] = pointsText(points);
     cells[Procent] = percentText(points, options.maxPnt, options.antalDommere);
 
@@ -160,9 +239,11 @@
     else if (!rawStatus.isEmpty())
         cells[Placering] = status;
 
-    cells[StartId] = text(s.value(14));
-    for (int k = 0; k < JudgeCount; ++k)
+    cells[StartId] = startId;
+    for (int k = 0; k < JudgeCount; ++k) {
         cells[DommerE + k] = pointsText(float(DbValue::toDouble(s.value(15 + k))));
+        reportBadNumber(label, JudgeMarkNames[k], s.value(15 + k));
+    }
     if (options.kur == 1) {
         // Kur marks are copied only when kur is exactly 1; otherwise those five cells stay empty.
         for (int k = 0; k < JudgeCount; ++k)
@@ -185,6 +266,13 @@
         else
             cells[Afstamning] = pedigreeText(text(s.value(29)), text(s.value(30)), text(s.value(31)),
                                              year, text(s.value(34)));
+        // A text from pedigreeText always has its slashes, so an empty cell means that the local
+        // look-up gave nothing.
+        if (cells[Afstamning].isEmpty())
+            qCDebug(lcDressurLoad).nospace().noquote()
+                << label << ": no birth year from the registry for horse " << cells[HesteId]
+                << (localPedigree ? ", and no local pedigree was found"
+                                  : ", and no local pedigree look-up was given");
     }
 
     // The team id, name and "Udgår" are filled only for team classes; the team sum and placing are
